The clock and fade tests cover one pause length and one kind of fade. Each pause lasts 300 ms, so none shorter than a frame is tried, and neither is one that is no whole number of samples. Each fade starts right after a tick at 70 Hz from a pure red, so a fade that starts elsewhere in a frame, runs at another rate or mishandles green or blue would go unnoticed. Please cover these situations, check when a fade finishes, and report each fade case under a descriptive name. The existing cases must stay.

The clock test runs a list of steps, and its pause step always calls `vclock_pause(300)`. A duration of 300 ms is 13230 samples, a whole number. At 70 Hz it is 21 frames of 630 samples, so `pause_70` goes from retrace 1 at 630 to 13860, which is exactly retrace 22. That is a useful case, but it says nothing about a pause that ends inside the frame it began in, or about a duration that has to be rounded.

The header promises that `vclock_pause` moves forward by the milliseconds rounded down to whole samples. With a fixed 300 ms the rounding never has anything to do. A pause of 5 ms is 220.5 samples, so it must advance 220. To test that, the duration has to belong to the case. I give `clock_case` a last member, `pause_ms`, with a default of 300, so the present entries keep their meaning and their text.

Starting the 5 ms pause at a retrace does not show the rounding by itself. From 630, a distance of 220 gives 850, and a distance of 220.5 gives 850.5, which `vclock_now` also reports as 850. The tick is the better starting point, because it falls half a sample before its retrace. Tick 1 at 70 Hz is at 629.5. Adding 220 gives 849.5, reported as 849, while an unrounded 220.5 would give 850. So I want both starting points: the retrace case pins that no frame passes, and the tick case pins the rounding.

Two more cases follow a 5 ms pause with a wait. After tick and retrace the clock is at 630, and the pause takes it to 850. A tick wait must then stop at 1259 and a retrace wait at 1260, with two frames closed in both. These show that a short pause uses up part of the current frame and does not push the following wait back by a frame.

A 15 ms pause is the opposite situation: it is a little longer than one frame at 70 Hz, but not a multiple of it. It is 661.5 samples, rounded down to 661, so from 630 it ends at 1291. Tick 2 at 1259.5 is behind the clock and tick 3 at 1889.5 is still ahead, so exactly two frames are closed. A 10 ms pause straight from the start ends at 441 with no frame closed, and the next display is then still frame 1.

I avoid pauses that end exactly on a tick. Pausing 300 ms from tick 1 at 70 Hz, for example, lands precisely on tick 22. The header does not say in so many words whether such a tick has passed, and a test should not settle that question by accident. Every new duration ends clearly between two ticks.

The fade test has a similar limit. It takes a bare speed as its parameter, sets entry 1 to red 63, starts at 70 Hz, waits one tick and then calls `capture_fade`. The recorder keeps only the red component. If the fade left green or blue untouched until the final black load, the test would still pass, because the closing `memcmp` looks only at the last palette. I therefore record entry 1's three components for each frame, as a `std::array<int, 3>`, which GoogleTest can both compare and print.

The expected levels keep the formula the test already uses for red, now applied to each component. For the start colour 63, 32, 5, level 0 gives 62, 31, 4, and at speed 7 the next level gives 55, 28, 4. The header describes the loads as those of `fade_out`, which interpolates each component separately, so the same arithmetic holds for all three. One case with three different values is enough here; repeating the mixed colour at each speed would add nothing.

The starting moment matters more. Right after a tick, the fade's first load takes effect at the same frame's retrace, so one frame shows the old palette. If the clock has already reached that retrace, as after another palette load, the first load waits for the next one and two frames show the old palette. At 48 Hz a 300 ms pause after retrace 1 ends at 14148.75, between retrace 15 at 13781.25 and retrace 16 at 14700. The first load takes effect at retrace 16, and frames 0 to 15, sixteen of them, still show the start colour. I put this count in each fade case as `bright_frames` rather than derive it in the test body, so the expectation does not copy the clock's own logic.

The end of the fade can be checked directly too. There are two loads for each level and one for black, so the black load happens at retrace `bright_frames + 2 * steps`. Speed 12 has six levels, which puts the last load at retrace 13 in the ordinary case, at sample 8190. After a previous load it is retrace 14, at sample 8820. I check `vclock_now` against `vclock_frame_sample` before the final tick wait; that wait would otherwise hide a fade that stops somewhere else within its last frame. The tick wait then closes the black frame, so the recorder holds one entry more than the last load's number.

Since both tests now need the same steps, I move the loop into a small helper, `run_steps`, that takes the steps and the pause length. The alternative is a second fade test for each starting moment, but that would repeat the palette setup and the list of expected frames. One parametrized test with a `before` list keeps the sequence of loads in one place. The fade's helper call passes 300 ms, since the only fade case that pauses needs just that length.

The four present speeds, 12, 1, 64 and 7, stay as cases with a pure red start after one tick, so they check the same red levels as today, plus zero green and blue and the end time. Their reported names do change: they get words such as `speed_12` instead of an index, and a test filter that selects fades by number would have to be adapted. The comparison of the whole final palette with `black_palette` also stays.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,13 +16,15 @@
 namespace {
 
 std::vector<int64_t> ticks_seen;
-std::vector<int> first_red_seen; // entry 1's red component in each frame, for the fades
+using shade = std::array<int, 3>; // red, green and blue, 6 bits each
+std::vector<shade> shades_seen;   // entry 1's colour in each frame, for the fades
 
 void note_tick(int64_t tick) {
     ticks_seen.push_back(tick);
 }
 void note_palette(int64_t) {
-    first_red_seen.push_back(canvas_palette[1].r);
+    const RGB& shown = canvas_palette[1];
+    shades_seen.push_back({shown.r, shown.g, shown.b});
 }
 
 enum class step { tick, retrace, pause };
@@ -32,7 +35,16 @@
     std::vector<step> steps;
     int64_t frames; // frames closed after all steps
     int64_t now;    // samples
+    int pause_ms = 300; // the length of each pause step
 };
+
+void run_steps(const std::vector<step>& steps, int pause_ms) {
+    for (step s : steps) {
+        if (s == step::tick) vclock_wait_tick();
+        if (s == step::retrace) vclock_wait_retrace();
+        if (s == step::pause) vclock_pause(pause_ms);
+    }
+}
 
 class VirtualClock : public testing::TestWithParam<clock_case> {};
 
@@ -40,11 +52,7 @@
     const clock_case& c = GetParam();
     ticks_seen.clear();
     vclock_start(c.fps, note_tick);
-    for (step s : c.steps) {
-        if (s == step::tick) vclock_wait_tick();
-        if (s == step::retrace) vclock_wait_retrace();
-        if (s == step::pause) vclock_pause(300);
-    }
+    run_steps(c.steps, c.pause_ms);
     EXPECT_EQ(vclock_ticks(), c.frames);
     EXPECT_EQ(vclock_now(), c.now);
     // A pass starting now draws after the next tick, into the frame that tick's retrace
@@ -73,6 +81,17 @@
         clock_case{"pause_60", 60, {tick, retrace, pause}, 19, 735 + 13230},
         // A tick after a pause does not make up for the frames the pause took.
         clock_case{"tick_after_pause", 70, {tick, retrace, pause, tick}, 23, 23 * 630 - 1},
+        // 5 ms are 220.5 samples, rounded down to 220: the pause ends in the frame it began in.
+        clock_case{"short_pause", 70, {tick, retrace, pause}, 1, 630 + 220, 5},
+        // From the tick at 629.5 to 849.5; half a sample more would already show 850.
+        clock_case{"short_pause_after_tick", 70, {tick, pause}, 1, 849, 5},
+        // The wait after a short pause takes only the rest of the frame.
+        clock_case{"short_pause_then_tick", 70, {tick, retrace, pause, tick}, 2, 1259, 5},
+        clock_case{"short_pause_then_load", 70, {tick, retrace, pause, retrace}, 2, 1260, 5},
+        // 15 ms (661 samples) are a little more than a frame: one more tick passes.
+        clock_case{"pause_into_next_frame", 70, {tick, retrace, pause}, 2, 630 + 661, 15},
+        // A pause within frame 0 closes no frame.
+        clock_case{"pause_first", 70, {pause}, 0, 441, 10},
         // From the start, the first retrace closes frame 0 on its way.
         clock_case{"retrace_first", 70, {retrace}, 1, 630},
         // Rates that do not divide 44100: frames begin at exact fractions of a sample
@@ -95,39 +114,69 @@
     }
 }
 
-class Fade : public testing::TestWithParam<int> {
+struct fade_case {
+    const char* name;
+    int fps;
+    int speed;
+    shade start;              // entry 1's colour before the fade
+    std::vector<step> before; // what passes before the fade starts; a pause is 300 ms
+    int bright_frames;        // frames that still show the start colour
+};
+
+class Fade : public testing::TestWithParam<fade_case> {
   protected:
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, std::atexit); }
     void SetUp() override { ASSERT_TRUE(capture_drawing_start()); }
     void TearDown() override { capture_drawing_stop(); }
 };
 
-// fade_out from a palette whose entry 1 is at full red: ceil(64/N) levels 0, N, 2N, ...,
-// each shown for two frames (every load waits a retrace), then black.
+// fade_out from a palette whose entry 1 has the case's colour: ceil(64/N) levels 0, N, 2N,
+// ..., each shown for two frames (every load waits a retrace), then black. Until the fade's
+// first retrace the frames show the palette as it was.
 TEST_P(Fade, ShowsEachLevelForTwoFramesThenBlack) {
-    const int speed = GetParam();
+    const fade_case& c = GetParam();
     PALETTE bright;
     std::memcpy(bright, black_palette, sizeof bright);
-    bright[1].r = 63;
+    bright[1].r = static_cast<unsigned char>(c.start[0]);
+    bright[1].g = static_cast<unsigned char>(c.start[1]);
+    bright[1].b = static_cast<unsigned char>(c.start[2]);
     std::memcpy(canvas_palette, bright, sizeof bright);
-    first_red_seen.clear();
-    vclock_start(70, note_palette);
-    vclock_wait_tick();
-    capture_fade(speed);
+    shades_seen.clear();
+    vclock_start(c.fps, note_palette);
+    run_steps(c.before, 300);
+    capture_fade(c.speed);
+
+    // The fade ends at the retrace of its last load, the black one.
+    const int steps = (64 + c.speed - 1) / c.speed;
+    const int last_load = c.bright_frames + 2 * steps;
+    EXPECT_EQ(vclock_now(), vclock_frame_sample(last_load));
     vclock_wait_tick(); // the main loop's next wait closes the fade's last frame
 
-    const int steps = (64 + speed - 1) / speed;
-    std::vector<int> expected = {63}; // the frame before the fade's first retrace
-    for (int level = 0; level < 64; level += speed) {
-        expected.push_back(63 * (63 - level) / 64);
-        expected.push_back(63 * (63 - level) / 64);
+    std::vector<shade> expected(static_cast<size_t>(c.bright_frames), c.start);
+    for (int level = 0; level < 64; level += c.speed) {
+        shade faded = c.start;
+        for (int& component : faded) component = component * (63 - level) / 64;
+        expected.insert(expected.end(), 2, faded);
     }
-    expected.push_back(0);
-    EXPECT_EQ(static_cast<int>(first_red_seen.size()), 2 * steps + 2) << "frames seen";
-    EXPECT_EQ(first_red_seen, expected);
+    expected.push_back({0, 0, 0});
+    EXPECT_EQ(static_cast<int>(shades_seen.size()), last_load + 1) << "frames seen";
+    EXPECT_EQ(shades_seen, expected);
     EXPECT_EQ(std::memcmp(canvas_palette, black_palette, sizeof(PALETTE)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, Fade, testing::Values(12, 1, 64, 7));
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, Fade,
+    testing::Values(
+        fade_case{"speed_12", 70, 12, {63, 0, 0}, {tick}, 1},
+        fade_case{"speed_1", 70, 1, {63, 0, 0}, {tick}, 1},
+        fade_case{"speed_64", 70, 64, {63, 0, 0}, {tick}, 1},
+        fade_case{"speed_7", 70, 7, {63, 0, 0}, {tick}, 1},
+        // Each component fades from its own value.
+        fade_case{"mixed_colour", 70, 7, {63, 32, 5}, {tick}, 1},
+        // Right after a palette load the first level waits a whole frame.
+        fade_case{"after_load", 70, 12, {63, 0, 0}, {tick, retrace}, 2},
+        // The pause ends inside frame 15, which shows the start colour to its end.
+        fade_case{"after_pause_48", 48, 12, {63, 0, 0}, {tick, retrace, pause}, 16}),
+    [](const auto& case_info) { return std::string(case_info.param.name); });
 
 } // namespace
